With three present phases, the flash residual degenerates when a component is only a trace in the first listed phase. Both of that component's equilibrium rows then become the same trace fraction. The Jacobian is singular, and a converged split yields no derivatives even if the other two phases hold plenty of the component. We want each component to get independent equilibrium rows wherever its traces sit, with the phases that hold it in quantity still tied by equal fugacities. Two-phase residuals, and rows of components that are not traces in the first phase, must stay as they are.

For every component, the equilibrium rows are filled inside the loop over `k`, one row per `k` from 0 to `np - 2`. Each row compares phase 0 with phase `k + 1`. The branch tests `x(0, i)` first, and if that fraction is below `kTrace` the row becomes `x(0, i)` itself. That test does not depend on `k`, so a trace in phase 0 produces the same row for every `k`.

With two listed phases there is only one such row per component, and the choice is sound. The trace row pins the small fraction, and the component balance determines the other one. With three listed phases the component has two equilibrium rows, and both are copies of `x(0, i)`, derivatives included. Two equal rows make the matrix of derivatives with respect to the flash unknowns singular, whatever the rest of the split looks like. `compute_dz` reports such a matrix as `kFlashJacobianSingular`, and its caller has to reject the Newton step, although the split itself may be perfectly good.

Take `nc` = 3 and three listed phases, with component 2 at fractions 1e-12, 0.2 and 0.3. The present lines set `R[5]` to `x(0, 2)` for `k` = 0 and `R[8]` to `x(0, 2)` for `k` = 1, so both rows have the value 1e-12 and the same derivatives. Nothing in the residual says that phases 1 and 2 must agree on the fugacity of component 2, and that is the condition the split actually satisfies.

The cause is that phase 0 serves as the reference for every component, even for one it barely contains. I therefore choose the reference per component: the first listed phase in which the fraction is not a trace, or the last listed phase if all the phases before it hold traces. The component then gets one row for each of the other phases. Such a row is the phase's own fraction where that is a trace, and otherwise the fugacity of the reference phase minus that of the phase.

For the example, `referencePhase` steps past position 0, because 1e-12 is below `kTrace`, and stops at position 1. Row 5 belongs to phase 0 and remains `X[2]`, the trace fraction. Row 8 belongs to phase 2, whose fraction of 0.3 is not a trace, so it becomes `fug[5] - fug[8]`. Together with the component balance, that gives one pinned trace, one equal-fugacity condition and one material balance for the three fractions of component 2.

The row order needs care, because callers and tests may look at individual entries of `R`. When the reference is phase 0, row `k` still belongs to phase `k + 1`, and the difference keeps its sign, phase 0 minus phase `k + 1`. When the reference lies later, the phases before it take the rows of their own position and the phases after it keep the row of the position before them. The expression `k < reference ? k : k + 1` covers both cases without a second table.

Two listed phases give exactly what they give today. A trace in phase 0 makes phase 1 the reference, and the single row is `x(0, i)`. A trace only in phase 1 gives `x(1, i)`, and no trace at all gives the fugacity difference. If both fractions are traces, the search stops at the last position, so the row is `x(0, i)`, as the present branch order has it. The strict comparison is kept, so a fraction of exactly 1e-10 still counts as more than a trace.

With three phases, several traces also work out. For fractions 1e-12, 0.2 and 1e-13, the present code gives two copies of the first fraction, whereas the new rows are the first and the third fraction. If phases 0 and 1 are both traces, the last phase is the reference and the rows are those two fractions. The same happens when all three are traces, and the balance row is left to determine the last fraction. With a single listed phase the row loop is empty, so nothing is written.

I considered the smaller fix of testing `x(k + 1, i)` before `x(0, i)` in the existing branch. It would change the two-phase row where both fractions are traces, and it would still repeat `x(0, i)` when phases 1 and 2 both hold the component. Taking the phase with the largest fraction as the reference would also give independent rows, but it would alter rows that are fine today and could switch reference between two similar phases. The first non-trace phase changes nothing where phase 0 is usable.

The equilibrium rows now depend on a choice made per component, while the surrounding loop runs per phase and also accumulates the balances, `lastFraction` and the sum rows. I move them into their own function and leave the balance and sum arithmetic where it is. The block index of a component becomes a small shared helper, because the `x` accessor and the new function need the same layout. The row description in the header still says phase 0 throughout; it is exact for two phases, and its three-phase wording should be brought into line separately.

A test should pin down a three-phase split with a trace in the first phase. It should check that the component's first equilibrium row equals that trace fraction and that the second equals the difference of the other two phases' entries in `fugacities()`. A second case with traces in the first two phases should find each fraction in its own row. A two-phase case with both fractions below 1e-10 would guard the behaviour that must not move.

@@ -2,9 +2,11 @@
  * Builds the residual of a known phase split, with derivatives carried along by the ADscalar
  * arithmetic. setContext stores the fluid and the phase list and sizes the fugacity store; eval
  * then sets the EOS coefficients, solves the cubic of each listed phase into that store and
- * assembles the balance, equilibrium and sum rows from it. fugacities() exposes what the latest
- * eval left there. These calls belong on one thread, setContext first, because eval dereferences
- * the registered pointers.
+ * assembles the balance, equilibrium and sum rows from it. The equilibrium rows of a component
+ * refer to a phase chosen for that component, so that a trace in the first listed phase does not
+ * repeat one row for all the others. fugacities() exposes what the latest eval left there. These
+ * calls belong on one thread, setContext first, because eval dereferences the registered
+ * pointers.
  */
 #include "Fluids/InverseFunction.h"
 
@@ -19,8 +21,9 @@
 
 namespace {
 
-// Mole fractions below this are traces: their equilibrium row is the
-// fraction itself.
+// Mole fractions below this are traces: the equilibrium row of a phase
+// that holds a trace is the fraction itself, and such a phase is not the
+// reference of the component's other rows while a later phase can be.
 constexpr double kTrace = 1e-10;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -28,6 +31,39 @@
     ADscalar pressure, temperature, lastFraction;
 };
 thread_local Scratch scratch;
+
+// Entry of component i in the block of the phase at list position k. The unknowns and the
+// fugacity store both hold nc entries per listed phase.
+std::size_t blockIndex(int nc, int k, int i) { return static_cast<std::size_t>(k * nc + i); }
+
+// List position of the phase that the equilibrium rows of component i refer to: the first phase
+// in which the component is not a trace, or the last one when all phases before it hold traces.
+int referencePhase(const ovrix::ADvector_T& X, int nc, int np, int i)
+{
+    int reference = 0;
+    while (reference + 1 < np && X[blockIndex(nc, reference, i)].value < kTrace) ++reference;
+    return reference;
+}
+
+// Writes rows nc to np * nc - 1: for each component one row per listed phase other than its
+// reference phase. The row is the phase's fraction where that is a trace, else the fugacity of
+// the reference phase minus that of the phase.
+void writeEquilibriumRows(ovrix::ADvector_T& R, const ovrix::ADvector_T& X,
+                          const ovrix::ADvector_T& fugacities, int nc, int np)
+{
+    for (int i = 0; i < nc; ++i) {
+        const int reference = referencePhase(X, nc, np, i);
+        for (int k = 0; k + 1 < np; ++k) {
+            // Phases before the reference keep their own position, later ones move up by one:
+            // with phase 0 as the reference, row k belongs to phase k + 1.
+            const int other = k < reference ? k : k + 1;
+            const ADscalar& fraction = X[blockIndex(nc, other, i)];
+            ADscalar& equilibrium = R[blockIndex(nc, k + 1, i)];
+            if (fraction.value < kTrace) equilibrium = fraction;
+            else equilibrium = fugacities[blockIndex(nc, reference, i)] - fugacities[blockIndex(nc, other, i)];
+        }
+    }
+}
 
 } // namespace
 
@@ -78,7 +114,7 @@
         R[j] = S[2 + j];
         R[nc - 1] -= S[2 + j];
     }
-    auto x = [&](int k, int i) -> const ADscalar& { return X[static_cast<std::size_t>(k * nc + i)]; };
+    auto x = [&](int k, int i) -> const ADscalar& { return X[blockIndex(nc, k, i)]; };
     w.lastFraction = 1.0;
     // The last phase's share of the balances waits until lastFraction is complete. With one phase
     // this loop is empty and lastFraction stays 1.
@@ -89,15 +125,12 @@
         w.lastFraction -= nu;
         for (int i = 0; i < nc; ++i) {
             R[i] -= nu * x(k, i);
-            ADscalar& equilibrium = R[nc * (k + 1) + i];
-            // Phase 0 is tested first, so where both fractions are traces the row is x_{0,i}.
-            if (x(0, i).value < kTrace) equilibrium = x(0, i);
-            else if (x(k + 1, i).value < kTrace) equilibrium = x(k + 1, i);
-            else equilibrium = fug[static_cast<std::size_t>(i)] - fug[static_cast<std::size_t>((k + 1) * nc + i)];
             sumRow += x(k, i);
             sumRow -= x(k + 1, i);
         }
     }
     for (int i = 0; i < nc; ++i) R[i] -= w.lastFraction * x(np - 1, i);
+
+    writeEquilibriumRows(R, X, fug, nc, np);
     return status;
 }
